The invoice view shows a total only when the file states one, so a document without it ends with no total at all. The reader must also add up the VAT summary and the instalments by hand. When a document states no total, show one worked out from its amounts, clearly marked as calculated. A VAT summary with several rates should end with the summed taxable amount and tax, and several instalments should be followed by their sum. If an amount needed for a sum is missing or unreadable, leave that sum out. A stated total must appear as it does today.

The last thing `appendBody` writes for a document is the total, and it writes it only under the condition `!body.importoTotaleDocumento.isEmpty()`. There is no other branch, so when the field is empty the output simply stops after the attachments. A reader who opens such a document to learn how much it is worth does not get the figure, although the amounts it is made of are in the parsed body.

The same need appears on a smaller scale in two other places. The VAT summary writes one row per element of `body.vat`, each with its rate, taxable amount and tax, and then ends. The payment section writes one entry per instalment and then goes on to the attachments. With one rate or one instalment that is enough, but with several the reader has to do the addition. All three gaps call for the same operation, a sum over one field of a list, so I treat them as one feature.

An example shows the gap. Take an ordinary invoice with no stated total and two VAT rows: 22.00 with taxable 100.00 and tax 22.00, and 10.00 with taxable 50.00 and tax 5.00. It has two instalments of 88.50 each. Today the summary shows € 100,00 and € 22,00, then € 50,00 and € 5,00. The instalments follow, and no line gives 177,00 anywhere.

With the new lines, the summary for that invoice ends with a `Totale` row holding € 150,00 and € 27,00. The payments end with `Totale rate: € 177,00`, and the document closes with `TOTALE DOCUMENTO (calcolato)` and € 177,00. The two figures of 177,00 come from different fields, so the reader can also see at a glance that the instalments cover the whole document.

The amounts arrive as text, and I do not want to add them as `double`, because binary fractions have no place in a sum that someone compares with a printed invoice. `InvoiceAmountCents` already turns such a text into whole cents and gives nothing when the text is not an amount. The sums are therefore integer additions, and the result goes back to text through `CentsText`. I trim each text before the conversion, so that blanks around a number do not cost the reader a sum.

The three lists hold different structures, so `sumCents` is a small template that takes the list and a pointer to the member to add. The alternative is a separate loop for taxable amounts, tax, instalments and simplified lines, which means four copies of the same checks. One function keeps the rule for unreadable amounts in a single place, and each call names the field it adds.

That rule is strict: if one amount in the list is missing or unreadable, `sumCents` returns nothing. Skipping the bad amount would produce a figure that looks complete and is too low, which is worse than no figure. For instance, instalments of 88.50 and an empty amount give no `Totale rate` line. An empty list also gives nothing, because otherwise a document with no VAT rows would close with a calculated total of zero.

The fallback for the document total depends on the format. In an ordinary invoice, the VAT summary is the natural source, since taxable amount plus tax over all rates is what the document is worth. In a simplified invoice, each line's `importo` already includes VAT, so `documentTotal` adds those. Two simplified lines of 30.00 and -12.50 and no stated total give no total line today, and a calculated total of € 17,50 with the new code. Adding the line totals of an ordinary invoice instead would leave the tax out.

A calculated total must not pass for one written by the seller. The stated figure may include things that the VAT summary does not show, probably a rounding or a stamp duty, so the two can legitimately differ. For that reason the label says `(calcolato)`, and a non-empty `importoTotaleDocumento` always wins. I do not compare the two or warn about a difference, because the view is there to lay out the invoice, not to judge it.

The sign needs a little care. `CentsText` is documented as writing no sign, while `SignedCentsText` puts a plus before positive amounts, which would look odd beside the other rows. `euroCents` therefore passes the absolute value to `CentsText` and writes the minus itself, after the euro sign. A sum of -1250 cents becomes € -12,50, the same form that `euro` gives for an amount of -12.50. The euro sign matches the one on the rows above it, so a sum and its parts read alike.

Size matters too, because the files come from outside and `cell` cuts whatever is too wide. The narrowest column that receives a sum is the 20-character one in the VAT summary. The largest sum that fits there with a minus is € -99999999999999,99, which is exactly 20 characters. `kMaxSumCents` is therefore 10^16, and any amount or running sum that reaches it in either direction makes `sumCents` give up. The same bound keeps the 64-bit addition far from overflow, since both operands are below it before each step.

`documentTotal` adds two such sums, so its result stays below 2 × 10^16 cents. That is at most 21 characters with the euro sign and a minus, well within the 30-character column of the closing row. I build that row in `totalRow`, used for both the stated and the calculated total, so the 70 and 30 widths stay in step. For a stated total, the label and the amount are the same as today, and so is the empty line before them.

The `Totale` row and the `Totale rate` line appear only with more than one rate or more than one instalment, because with a single one they would only repeat the line above. The dialog that displays an invoice keeps the list from `InvoiceDocumentLines`, so the extra lines reach it without any change there. The function signatures in this unit stay as they are.

A test should pin down the two-rate example, with its three sums, and then the same invoice with a stated total, which must show the plain label and the stated figure. It should check that one rate and one instalment give no sum lines, and that an unreadable taxable amount suppresses both the `Totale` row and the calculated total. A simplified document should give the sum of its lines, and a negative sum should read € -12,50. Finally, an amount of 10^16 cents should give no sum rather than a cut one.

@@ -1,7 +1,8 @@
 /*
  * Lays out a parsed invoice as fixed-pitch lines no wider than kInvoiceLineWidth. The two parties
  * come side by side, then each body gets a heading, a table of lines, the VAT summary,
- * instalments, attachments and the total. cell pads or cuts a text to an exact column width and
+ * instalments, attachments and the total. Where the file leaves out a sum, sumCents adds it up
+ * in cents from the amounts in the file. cell pads or cuts a text to an exact column width and
  * wrapped breaks long text, so each table row adds up to the full width. InvoiceDocumentName
  * builds a print title from the first body and the other party. InvoiceSourceAt picks one source
  * by index from a scan of files.
@@ -14,6 +15,10 @@
 
 // Each party column gets half the width: 50 characters.
 constexpr int kHalf = kInvoiceLineWidth / 2;
+
+// Sums stay below this many cents either way: "€ -99999999999999,99" just
+// fills the 20 characters of a VAT summary column, so no sum is ever cut.
+constexpr qint64 kMaxSumCents = 10'000'000'000'000'000LL;
 
 // Words of text in lines of at most width characters; a word longer than
 // the line is cut.
@@ -87,6 +92,58 @@
     return text.isEmpty() ? QString() : QStringLiteral("€ ") + InvoiceDecimalText(text);
 }
 
+QString euroCents(qint64 cents)
+{
+    // CentsText writes no sign, so a minus is put where euro leaves it, after the euro sign.
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("€ ") + sign + CentsText(qAbs(cents));
+}
+
+bool sumFits(qint64 cents)
+{
+    return cents > -kMaxSumCents && cents < kMaxSumCents;
+}
+
+// The sum of one amount field over items, in cents. Nothing when there are
+// no items, when an amount is missing or unreadable, or when it grows too
+// large: a partial sum would pass for a whole one.
+template <typename T>
+std::optional<qint64> sumCents(const QList<T>& items, QString T::*field)
+{
+    if (items.isEmpty())
+        return std::nullopt;
+    qint64 sum = 0;
+    for (const T& item : items) {
+        const std::optional<qint64> cents = InvoiceAmountCents((item.*field).trimmed());
+        if (!cents || !sumFits(*cents))
+            return std::nullopt;
+        sum += *cents;
+        if (!sumFits(sum))
+            return std::nullopt;
+    }
+    return sum;
+}
+
+// The total of a document that states none, in cents.
+std::optional<qint64> documentTotal(const TInvoiceDocument& document, const TInvoiceBody& body)
+{
+    // The amounts of simplified lines include VAT; an ordinary invoice has taxable amount and
+    // tax apart, in its VAT summary.
+    if (document.simplified)
+        return sumCents(body.lines, &TInvoiceLine::importo);
+    const std::optional<qint64> taxable = sumCents(body.vat, &TInvoiceVat::imponibileImporto);
+    const std::optional<qint64> tax = sumCents(body.vat, &TInvoiceVat::imposta);
+    if (!taxable || !tax)
+        return std::nullopt;
+    return *taxable + *tax;
+}
+
+// The closing row of a document, over the full width.
+QString totalRow(const QString& label, const QString& amount)
+{
+    return cell(label, 70) + cell(amount, 30, true);
+}
+
 QString dateText(const QString& text)
 {
     const QDate date = InvoiceDate(text);
@@ -149,6 +206,15 @@
         for (const TInvoiceVat& vat : body.vat)
             out << cell(InvoiceDecimalText(vat.aliquotaIva), 14) +
                        cell(euro(vat.imponibileImporto), 20, true) + cell(euro(vat.imposta), 20, true);
+        // A single rate is its own sum, so the row comes only with several.
+        if (body.vat.size() > 1) {
+            const std::optional<qint64> taxable =
+                sumCents(body.vat, &TInvoiceVat::imponibileImporto);
+            const std::optional<qint64> tax = sumCents(body.vat, &TInvoiceVat::imposta);
+            if (taxable && tax)
+                out << cell(QStringLiteral("Totale"), 14) + cell(euroCents(*taxable), 20, true) +
+                           cell(euroCents(*tax), 20, true);
+        }
     }
 
     if (!body.payments.isEmpty()) {
@@ -176,15 +242,26 @@
                     out << QStringLiteral("   ") + part;
             }
         }
+        // As with the VAT rates, only several instalments are worth a sum.
+        if (count > 1) {
+            const std::optional<qint64> due =
+                sumCents(body.payments, &TInvoicePayment::importoPagamento);
+            if (due)
+                out << QStringLiteral("Totale rate: ") + euroCents(*due);
+        }
     }
 
     for (const TInvoiceAttachment& a : body.attachments)
         out << QStringLiteral("Allegato: ") + SafeAttachmentName(a) +
                    (a.description.isEmpty() ? QString() : QStringLiteral(" - ") + a.description.simplified());
 
+    // The stated total always wins; a calculated one says so, as the seller never wrote it.
     if (!body.importoTotaleDocumento.isEmpty())
-        out << QString() << cell(QStringLiteral("TOTALE DOCUMENTO"), 70) +
-                                cell(euro(body.importoTotaleDocumento), 30, true);
+        out << QString()
+            << totalRow(QStringLiteral("TOTALE DOCUMENTO"), euro(body.importoTotaleDocumento));
+    else if (const std::optional<qint64> total = documentTotal(document, body))
+        out << QString()
+            << totalRow(QStringLiteral("TOTALE DOCUMENTO (calcolato)"), euroCents(*total));
 }
 
 } // namespace
